When a player sends a friend request from the friends screen while the connection is down, the request waits until the link returns, but the code that passes it on gives no sign of this. The player can't tell a waiting request from a lost one and may tap again. Show a short notice that the request will go out once the connection is back. Requests made while connected should behave as they do now.

The friends screen gets a hook for sending a request, and that hook looks up `DashboardUI` on `parent` and calls `sendFriendRequest(userId)`. The dashboard's sender waits for the link and then sends. That is right for delivery, but the hook does nothing after the call, so a request that has to wait looks the same here as one that goes out at once. The need comes from that silence: the information exists at the moment of the tap, and this code does not pass it on to the player.

The dashboard already exposes what is needed. `host()` returns the `LobbyHost`, which has `isSocketConnected()` and `ShowNotice(text, seconds)`. I therefore put the send and the check together in one small helper that takes the dashboard, and let the hook call it. Putting the notice inside the dashboard's own sender would also be possible, but the wording belongs to the friends screen's request, and this assembly code is where the two screens meet. Refusing the request while offline would be worse, because it would discard the waiting that the dashboard already provides.

The order matters a little. The helper hands the request over first and reads the connection state afterwards, so the notice never appears before the request has actually been given to the sender. If the link is up at that check, the helper returns without a notice. If the link comes back just after the check, the player sees a notice for a request that leaves almost at once, which is harmless. When `parent` has no `DashboardUI`, the request is still dropped, and no notice appears, since promising a later delivery would then be false. I say so in the comment beside the lookup.

Take the user id "u42" with the link down. At present the hook calls `sendFriendRequest("u42")` and ends. With the helper it makes the same call, finds `isSocketConnected()` false, and shows "No connection. Your friend request will be sent once you are back online." for 3 seconds. With the link up, "u42" leads to the same single `sendFriendRequest` call in both cases and no notice. A second tap while offline still hands over a second request, as it does today, and shows the notice again; the notice gives the player less reason to make that tap.

No signature changes, and the hook keeps its type, so the code that assembles the client needs no adjustment. A test should open the friends screen with the host disconnected, invoke the request hook, and expect one notice at once and the request after reconnecting. A second test should do the same while connected and expect the request without this notice. It still has to be checked whether the friends row shows a message of its own after calling the hook, because that message could cover this one.

@@ -13,6 +13,26 @@
 #include "client/social/private_chat/private_chat.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// How long the notice about a waiting friend request stays up, in seconds.
+constexpr double kWaitingRequestNoticeSeconds = 3;
+
+constexpr const char* kWaitingRequestNotice =
+    "No connection. Your friend request will be sent once you are back online.";
+
+// Hands the request to the dashboard, whose sender waits for the link when it is down. The player
+// is told about the wait, as a waiting request would otherwise look like a lost one.
+void SendFriendRequestWithNotice(DashboardUI& dashboard, const std::string& userId) {
+    dashboard.sendFriendRequest(userId);
+    // Asked after the hand-over, so the notice never promises a request the sender doesn't have.
+    LobbyHost& host = dashboard.host();
+    if (host.isSocketConnected()) return;
+    host.ShowNotice(kWaitingRequestNotice, kWaitingRequestNoticeSeconds);
+}
+
+}  // namespace
 
 void ConnectTableSocial(PlayUI& table, const SocialScreens& social, engine::Node& dashboard) {
     table.SetSocialScreens(
@@ -53,9 +73,10 @@
         // The dashboard is the friends screen's parent and outlives it.
         FriendsHooks hooks{ready, show, [&parent](const std::string& userId) {
                                // The dashboard component is looked up when a request is sent; if
-                               // the parent has none, the request is dropped.
+                               // the parent has none, the request is dropped and no notice
+                               // promises that it will be sent later.
                                if (auto* dashboard = parent.GetComponent<DashboardUI>()) {
-                                   dashboard->sendFriendRequest(userId);
+                                   SendFriendRequestWithNotice(*dashboard, userId);
                                }
                            }};
         social.OpenFriends(parent, buddies, hooks);
